The page tests cover ordinary input well, but leave gaps where input is missing or at a limit. For the logs page, add cases for a path it does not list, a shown log deleted between two showings, and an empty log. For the project settings page, check stored worker counts at and just beyond both ends of the range, cancelled folder pickers under safe mode, field texts after a pick, and closing once an emptied input folder is filled again. The check that loading emits no Changed must also really observe the loading. Program behaviour stays as it is.

I start with the clearest defect, which is the `QSignalSpy` in the settings page test. It is constructed after `FrameStartUp(*page, parent)`, and its comment claims that a count of zero proves that loading the values emits no `Changed`. A spy records only what is emitted after it is connected. If start-up emitted `Changed` ten times, this spy would still report zero, so the claim in the comment does not hold.

The cure is to construct the spy between creating the page and calling `FrameStartUp`. The page object already exists at that point, so the connection is valid, and the loading then happens under observation. I correct the comment to say "before start-up". I expect the count to stay zero, because the page is documented as emitting `Changed` for the user's edits, and loading is probably guarded against being taken for one. An emission during loading would now fail the test.

On the logs page, `SelectLog` is exercised with a path that the tree lists, and the memo then shows "old". Nothing there asks what happens with a path that the tree lacks. `TFrameLogsRoot` documents `SelectLog` as showing the log when the tree lists it, so an unlisted path should leave the page alone. An implementation that passed a missing node straight to the tree would blank the viewer, and the present lines would not notice.

I use two unlisted paths, because they fail to be listed for different reasons. `batches/20230101_120000000_z.log` has the form of a batch log, but no such file is written. `misc/notes.txt` is a file that is no log. After each call I compare both the path edit and the memo with the 2024 log, since a page could keep one and lose the other. Streaming the name into the checks tells which path broke them.

The second logs case is a file that disappears while the page is away, which is ordinary because old batch logs are pruned. The page documents a fallback order when the shown log is gone: the newest batch log, then the first other log, then "Misc". I want one test that walks this whole chain, because each step depends on the tree having been read anew after the previous deletion.

With concrete values, the test selects `batches/20240101_120000000_a.log` and deletes it. After `SoonShowFrame` the page should show `batches/20250101_120000000_b.log`. Deleting that one leads to `misc/Other.log`, and deleting that one leads to `misc/program.log`. After the last deletion the tree holds just "Misc" and "Batches", "Misc" is current, and the path and the text are empty. Each file contains its own name, so the memo check also proves that the right file was read.

Separate tests for each fallback step are the alternative, but they would repeat the same set-up and lose the repeated showing of one page. A loop over `fallbacks` keeps the order readable in one place. The deletions are under `ASSERT_TRUE`, because a file that could not be removed would make the later comparisons meaningless. `QFile::remove` needs `QFile`, so I include that header directly rather than rely on another header bringing it in.

An empty log file is the third logs case. It looks like a group row in the memo, since both give no text, but it differs in the path edit, which must still name the file. The test has `misc/Empty.log` and `misc/program.log` and no batch logs, so the empty one is shown first. It then moves to the other log and back. The return matters most, because text left over from `program.log` would be caught there.

For the stored worker counts, `ShowSettings` is documented as clamping to 1..81. Boundary values are where a clamp usually goes wrong, so I take 0, 1, 2, 80, 81 and 82. A stored 0 should give the text "1" and the slider value 1, while a stored 82 should give "81" and 81. The four values inside the range should come through unchanged, which catches a comparison that is off by one.

The same loop checks that `settings.MaxWorkerThreads` still holds the stored number after the page is shown. Clamping belongs to the display, and writing the clamped value back would change a project that the user has merely looked at. The `Changed` count is compared with zero after the loop. Here the spy can be connected after start-up, because every load under test is a later `SoonShowFrame` call. I leave negative counts out, because 0 already exercises the lower side.

The check made on leaving the page ends, in the present lines, with a cleared input folder and a refusal from `QueryCloseFrame`. That leaves open whether the user can get out again. I put `kqAppDirTempInput` back into the edit and expect `QueryCloseFrame` to answer true. That is probably the very folder with which the page agreed to close just before, so the expectation rests on a state that has already passed. A refusal that stuck to the page would be found.

In the picked-folder test, the branch for an accepted folder compares `field` with `c.Taken` and expects no message. These lines do not read the line edits. A page could therefore keep the right setting while the edit shows something else, such as a folder it has just refused. Comparing both edits with `settings.InputDir` and `settings.WorkDir` at the end of each iteration covers refused and accepted picks with the same two checks.

A cancelled picker is the remaining invalid answer, and the `pickers_` helper expresses it as an empty string. After the loop I give two empty answers and click both folder buttons. Both settings must stay as they were and no message may appear. If an empty path went through the folder checks, the user would probably get a complaint for pressing Cancel. The messages are cleared first, because the last refused pick may have left one behind.

I keep cancelling outside the `cases` table on purpose. An empty `Taken` appears to mean a refusal there, so a cancel row would need a further column just to say that no message is expected. All the new checks use controls and helpers that these tests already work with, and nothing in the program has to change for them. Where I rely on documented behaviour and not on an existing check, mainly the fallback order and the unlisted path, the first run has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -265,6 +266,12 @@
   // Selecting by full path picks the matching tree entry and loads its text.
   page->SelectLog(root + "batches/20240101_120000000_a.log");
   EXPECT_EQ(memo->toPlainText(), "old");
+  // A path the tree does not list, a missing log or a file that is no log, changes nothing.
+  for (const char* name : {"batches/20230101_120000000_z.log", "misc/notes.txt"}) {
+    page->SelectLog(root + name);
+    EXPECT_EQ(path->text(), root + "batches/20240101_120000000_a.log") << name;
+    EXPECT_EQ(memo->toPlainText(), "old") << name;
+  }
 }
 
 // A name longer than the tree's default width widens its pane, so it reads whole.
@@ -289,6 +296,62 @@
   EXPECT_GE(tree->viewport()->width(), needed) << tree->viewport()->width() << " < " << needed;
 }
 
+// A shown log that is gone when the page is shown again gives way to the newest batch log, then
+// to the first other log, then to Misc.
+TEST_F(PagesTest, LogsPageReplacesAShownLogThatIsGone) {
+  QTemporaryDir logs;
+  const QString root = logs.path() + "/";
+  const char* shown = "batches/20240101_120000000_a.log";
+  // In the order the page falls back to them.
+  const char* const fallbacks[] = {"batches/20250101_120000000_b.log", "misc/Other.log",
+                                   "misc/program.log"};
+  // Each log's text is its own name.
+  ProgramFolder::WriteFileMakingFolders(root + shown, shown);
+  for (const char* name : fallbacks) ProgramFolder::WriteFileMakingFolders(root + name, name);
+  QWidget parent;
+  auto* page = new TFrameLogsRoot(root);
+  FrameStartUp(*page, parent);
+  auto* tree = page->findChild<QTreeWidget*>("tvLogs");
+  auto* path = page->findChild<QLineEdit*>("edtPath");
+  auto* memo = page->findChild<QPlainTextEdit*>("memLogs");
+  page->SelectLog(root + shown);
+  EXPECT_EQ(memo->toPlainText(), shown);
+  for (const char* next : fallbacks) {
+    ASSERT_TRUE(QFile::remove(root + shown)) << shown;
+    page->SoonShowFrame();
+    EXPECT_EQ(path->text(), root + next) << next;
+    EXPECT_EQ(memo->toPlainText(), next) << next;
+    shown = next;
+  }
+  // With the last log gone, nothing of it stays on the page.
+  ASSERT_TRUE(QFile::remove(root + shown)) << shown;
+  page->SoonShowFrame();
+  EXPECT_EQ(TreeLines(*tree), (QStringList{"Misc", "Batches"}));
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  EXPECT_TRUE(path->text().isEmpty());
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
+// An empty log still shows its path, and no text of the log shown before it.
+TEST_F(PagesTest, LogsPageShowsAnEmptyLogByItsPath) {
+  QTemporaryDir logs;
+  const QString root = logs.path() + "/";
+  ProgramFolder::WriteFileMakingFolders(root + "misc/Empty.log", "");
+  ProgramFolder::WriteFileMakingFolders(root + "misc/program.log", "text");
+  QWidget parent;
+  auto* page = new TFrameLogsRoot(root);
+  FrameStartUp(*page, parent);
+  auto* path = page->findChild<QLineEdit*>("edtPath");
+  auto* memo = page->findChild<QPlainTextEdit*>("memLogs");
+  // Without batch logs the first other log is shown, here the empty one.
+  EXPECT_EQ(path->text(), root + "misc/Empty.log");
+  page->SelectLog(root + "misc/program.log");
+  EXPECT_EQ(memo->toPlainText(), "text");
+  page->SelectLog(root + "misc/Empty.log");
+  EXPECT_EQ(path->text(), root + "misc/Empty.log");
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
 // Both groups exist even when empty. Misc becomes current, and no text is shown.
 TEST_F(PagesTest, LogsPageWithoutLogsSelectsMisc) {
   QTemporaryDir logs;
@@ -309,10 +372,10 @@
   settings.MaxWorkerThreads = 100;
   QWidget parent;
   auto* page = new TFrameProgramSetupGeneral(module_);
-  FrameStartUp(*page, parent);
-  // Connected after start-up, so the count of zero below proves that loading the values emits no
+  // Connected before start-up, so the count of zero below proves that loading the values emits no
   // Changed.
   QSignalSpy changed(page, &TFrameCommon::Changed);
+  FrameStartUp(*page, parent);
   const auto edit = [&](const char* AName) { return page->findChild<QLineEdit*>(AName); };
   const auto box = [&](const char* AName) { return page->findChild<QCheckBox*>(AName); };
   auto* workers = edit("edtMWT");
@@ -413,6 +476,31 @@
   edit("edtInputDir")->clear();
   // An empty input folder fails the check made on leaving, so the page refuses to close.
   EXPECT_FALSE(page->QueryCloseFrame());
+  // The refusal ends with its cause: with the folder back, the page closes.
+  edit("edtInputDir")->setText(kqAppDirTempInput);
+  EXPECT_TRUE(page->QueryCloseFrame());
+}
+
+// A stored worker count is shown within 1..81; showing it neither stores nor reports a change.
+TEST_F(PagesTest, GeneralSettingsPageShowsStoredWorkerCountsWithinTheRange) {
+  TProjectSettings& settings = module_.Project().Settings();
+  settings = TProjectSettings::Defaults();
+  QWidget parent;
+  auto* page = new TFrameProgramSetupGeneral(module_);
+  FrameStartUp(*page, parent);
+  QSignalSpy changed(page, &TFrameCommon::Changed);
+  const struct {
+    int Stored;
+    int Shown;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {80, 80}, {81, 81}, {82, 81}};
+  for (const auto& c : cases) {
+    settings.MaxWorkerThreads = c.Stored;
+    page->SoonShowFrame();
+    EXPECT_EQ(page->findChild<QLineEdit*>("edtMWT")->text(), QString::number(c.Shown)) << c.Stored;
+    EXPECT_EQ(page->findChild<QSlider*>("tbrMWT")->value(), c.Shown) << c.Stored;
+    EXPECT_EQ(settings.MaxWorkerThreads, c.Stored);
+  }
+  EXPECT_EQ(changed.count(), 0);
 }
 
 // A picked folder meets its field's checks at once: one message names the folder, the rule and
@@ -463,6 +551,18 @@
       EXPECT_EQ(field, c.Taken);
       EXPECT_TRUE(messages_.Messages.isEmpty());
     }
+    // The edits show what the settings hold, so a refused folder is not left in one.
+    EXPECT_EQ(page->findChild<QLineEdit*>("edtInputDir")->text(), settings.InputDir);
+    EXPECT_EQ(page->findChild<QLineEdit*>("edtWorkDir")->text(), settings.WorkDir);
+  }
+  // A cancelled picker gives no folder to check: no message, and both settings stay.
+  const QString kept = settings.InputDir + settings.WorkDir;
+  messages_.Messages.clear();
+  pickers_.Answers = QStringList{"", ""};
+  for (const char* name : {"btnInputDir", "btnWorkDir"}) {
+    page->findChild<QPushButton*>(name)->click();
+    EXPECT_EQ(settings.InputDir + settings.WorkDir, kept) << name;
+    EXPECT_TRUE(messages_.Messages.isEmpty()) << name;
   }
 }
 
